Converting a unit quaternion to an angle is unreliable when its w is close to 1 or -1. ToAxisAngle loses small rotations: a turn of 0.0002 radians comes back as angle 0, although the returned axis is not zero. Ln has the matching fault near w = -1, where its result can describe the opposite rotation. Both should give accurate results for every quaternion that passes IsNormal, because small turns between poses are ordinary input. Quaternions that fail IsNormal must keep today's results, and the axis must stay the unnormalised vector part.

ToAxisAngle and Ln both hand their work to the D3DX math library, and both results depend on an angle taken from w alone. The comment in ToAxisAngle says so directly, since it gives the angle as 2 acos(w). D3DXQuaternionLn is documented in a similar way: for |w| below 1 it scales the vector part by acos(w) / sin(acos(w)), and otherwise it returns the vector part unchanged with w set to 0. In exact arithmetic that is correct for a unit quaternion. In single precision it fails at both ends of the range of w.

The cause is that the cosine is flat around 0 and pi. A rotation of 0.0002 about y has a half angle of 0.0001, so its quaternion is about (0, 0.0001, 0, 1). The true w is about 1 - 0.000000005, and a float rounds that to exactly 1. ToAxisAngle then returns the axis (0, 0.0001, 0) with the angle 2 acos(1), which is 0. The vector part still holds the half angle almost perfectly, but the angle calculation ignores it. If rounding instead pushes w just above 1, acos has no valid answer and the angle probably becomes NaN.

Ln behaves well near w = 1, because there the scale tends to 1 and the bare vector part is the right answer. Near w = -1 it does not. For (0.0001, 0, 0, -1) the present result is (0.0001, 0, 0, 0). Taking Exp of that gives about (0.0001, 0, 0, 1), which turns the opposite way from the input. The correct logarithm has a length close to pi, about 3.14149 along x.

I want the half angle to come from atan2 of the vector part's length and w. For a unit quaternion those two values are the sine and cosine of the half angle, so the result equals acos(w) mathematically, but it stays well conditioned over the whole range from 0 to pi. For (0, 0.0001, 0, 1) it gives 0.0001, and ToAxisAngle returns 0.0002. For (0.0001, 0, 0, -1) it gives about 3.14149, and Ln returns that value in x. Clamping w before acos would be smaller, but it would only remove the NaN case, and the small angles would still come back as 0.

The two formulas agree only at unit length, so I have to decide what happens to other input. The example in the present comment, (0, 0.707, 0, 0.707), has a squared length of about 0.9997. For it, 2 acos(w) is about 1.5711, while the arctangent would give 1.5708. The header documents the angle as 2 acos(w), and a caller or test may rely on that for input that is not normalised. I therefore use the new calculation only when IsNormal holds, and leave everything else with D3DX. The bound in IsNormal, 0.000001 on the squared length, is wide enough for ordinary rounding: a w of 1.0000001 with no vector part misses by only about 0.00000024. A NaN component fails the comparison and also takes the D3DX route.

Ln needs care when the vector part is zero, because there is no axis to scale and the division would be 0 / 0. For (0, 0, 0, 1) and (0, 0, 0, -1) D3DX returns all zeros, and I keep that by sending a zero length down the same route. ToAxisAngle needs no such exception, since atan2(0, 1) is 0 and atan2(0, -1) is pi, which gives the same angles of 0 and two pi as acos does.

Very small vector parts raise two numerical points. Squaring a component around 1e-23 underflows a float, so I take the length with the three-argument std::hypot, which avoids that. In Ln I divide each component by the length before multiplying by the half angle, because a half angle near pi divided by a tiny length could overflow to infinity.

The axis from ToAxisAngle stays the vector part without normalisation, as the present comment promises. The file comment also has to change, because it says that only IsNormal and IsEqual are worked out here. IsNormal deserves a remark too, since its bound now decides which calculation the two conversions use, and anyone tuning it should know that.

Tests should pin the angle for (0, 0.0001, 0, 1) at 0.0002, and check that Ln followed by Exp restores (0.0001, 0, 0, -1) with its signs. They should cover a w one float step above 1, where the angle must be 0, and both zero-vector inputs for Ln. A last case should confirm that (0, 0.707, 0, 0.707) still gives 2 acos(0.707). For unit quaternions well away from w = 1 and w = -1, I expect differences only in the last digits of a float, within the default tolerance of 0.000001.

@@ -1,8 +1,9 @@
 /*
  * Hands the length, normalising, product, interpolation and conversion work to the D3DX math
  * library, which reads and writes the objects in place through the matD3DX views. The overloads
- * that return a value fill a local through their out-parameter twins. Only the two tolerance
- * tests, IsNormal and IsEqual, are worked out here.
+ * that return a value fill a local through their out-parameter twins. Worked out here are the two
+ * tolerance tests, IsNormal and IsEqual, and for unit quaternions Ln and ToAxisAngle: D3DX takes
+ * their angle from w alone, which is too coarse near w = 1 and w = -1.
  */
 #include "ostrel2/math/matQuaternion.h"
 
@@ -10,6 +11,20 @@
 
 #include "ostrel2/math/matD3DX.h"
 
+namespace {
+
+// hypot, because the squares of very small components would underflow.
+float VectorLength(const matQuaternion& q) { return std::hypot(q.x, q.y, q.z); }
+
+// Half the rotation angle of a unit quaternion, 0 to pi. In exact arithmetic this is acos(w), but
+// the cosine is flat at both ends: for a half angle of 0.0001, w already rounds to 1 and the angle
+// is lost. The length of the vector part still holds it there.
+float HalfAngle(float vectorLength, float w) { return std::atan2(vectorLength, w); }
+
+}  // namespace
+
+// The bound also decides which quaternions Ln and ToAxisAngle treat as unit length; the others get
+// the D3DX result.
 bool matQuaternion::IsNormal() const { return std::fabs(1.0f - LengthSq()) < 0.000001f; }
 
 bool matQuaternion::IsEqual(const matQuaternion& q, float relative, float absolute) const {
@@ -29,7 +44,20 @@
 void matQuaternion::Exp() { D3DXQuaternionExp(matD3DX(this), matD3DX(this)); }
 
 // Expects a unit quaternion.
-void matQuaternion::Ln() { D3DXQuaternionLn(matD3DX(this), matD3DX(this)); }
+void matQuaternion::Ln() {
+    const float length = VectorLength(*this);
+    // Without a vector part there is no axis to scale; (0, 0, 0, 1) and (0, 0, 0, -1) give zero.
+    if (length == 0.0f || !IsNormal()) {
+        D3DXQuaternionLn(matD3DX(this), matD3DX(this));
+        return;
+    }
+    // Divides first, because the half angle over a tiny length could overflow.
+    const float halfAngle = HalfAngle(length, w);
+    x = x / length * halfAngle;
+    y = y / length * halfAngle;
+    z = z / length * halfAngle;
+    w = 0.0f;
+}
 
 void matQuaternion::Inverse() { D3DXQuaternionInverse(matD3DX(this), matD3DX(this)); }
 
@@ -69,7 +97,14 @@
 }
 
 void matQuaternion::ToAxisAngle(matVector3& axis, float& angle) const {
-    // A quarter turn about y, (0, 0.707, 0, 0.707), gives the axis (0, 0.707, 0) and the angle 2
-    // acos(0.707), about 1.571; normalise the axis if unit length matters.
-    D3DXQuaternionToAxisAngle(matD3DX(this), matD3DX(&axis), &angle);
+    // The axis is the vector part as it stands; normalise it if unit length matters.
+    if (!IsNormal()) {
+        // (0, 0.707, 0, 0.707) is too short for IsNormal and gives the axis (0, 0.707, 0) and the
+        // angle 2 acos(0.707), about 1.571.
+        D3DXQuaternionToAxisAngle(matD3DX(this), matD3DX(&axis), &angle);
+        return;
+    }
+    const float halfAngle = HalfAngle(VectorLength(*this), w);
+    axis = matVector3(x, y, z);
+    angle = 2.0f * halfAngle;
 }
